The openpyxl read-back test only places cells in the first few columns, and its helper for cell references cannot name a column past Z. A fault in how the writer spells two-letter or three-letter column references would therefore go unnoticed here. Please cover the columns where the letters roll over or gain a letter, and the last column an .xlsx sheet has. This should apply to ordinary sheet rows and to rows appended from the tail, and include merged areas out there. The expected references should not depend on the helper alone.

The test compares what openpyxl reports with what was written, and its expectations are filed under references that `coordinate` builds. That helper adds `column - 1` to the character `'A'` and appends the row number. Its own comment says that it handles single letters only, which is enough for columns 1 to 26. Nothing stops a caller from passing a larger column, but the result is then no longer a column name.

The limit matters because a column name is not a simple number. Letters run from A to Z, then from AA to ZZ, then from AAA onwards, and there is no zero digit. A conversion that is right for A to Z can easily be wrong at AA, at BA or at AAA, and those are the places where an off-by-one shows. A second reader is well suited to catching such a fault, because our own reader could mirror it. At present the test cannot ask the question.

For an example, take row 7 and column 27. Today `coordinate(7, 27)` computes `'A' + 26`, which is `[` in ASCII, so the expectation would be filed under `[7` while openpyxl reports `AA7`. The test would then fail for a correct file. For row 5 and column 3 the present result is `C5`, and that has to stay.

I rewrite `coordinate` as a loop that takes the last letter from `(column - 1) % 26`, puts it in front of the letters found so far, and continues with `(column - 1) / 26` until the column reaches 0. For column 27 the first pass gives `A` and leaves 1, the second gives another `A` and leaves 0, so the result for row 7 is `AA7`. For column 16384 the letters come out as D, F and X in that order, which reads `XFD`. For columns 1 to 26 the loop runs once and yields the same letter as before.

A corrected helper is not enough by itself. If the loop and the writer shared the same mistake, the expectation and the file would agree with each other, and openpyxl could still accept the cell at the wrong place. So I spell the letters out by hand in a small table, `edgeColumns`, next to their numbers. Each cell holds its own letters as its text. At the end I look the cells up by the literal reference and also compare `coordinate` with that literal, so that neither side is checked only against itself.

The table holds 26, 27, 52, 53, 702, 703 and 16384, which are Z, AA, AZ, BA, ZZ, AAA and XFD. The pairs sit on both sides of the points where a letter is added or the first letter moves on, and 16384 is the last column of the format. Going one further is a different matter: the writer's interface describes a sheet past the format's size as a failed write, and this test is about what can be read back. A run over all columns would produce a much larger file without testing another kind of transition.

The model's rows and the tail's rows reach the writer from different sources, and they may well go through different code there. I therefore put the same table into row 7 of the sheet, which fits between the hidden row 6 and the merged row 8, and into a new tail row 13, which follows row 12 because `RowSpill` wants its rows in ascending order. Neither row sets a height or is hidden, so the list of row heights should stay as it is.

Merged areas spell references too, and probably in a separate part of the sheet's XML. I add one area in the model from ZZ8 to AAA8, which crosses from two letters to three, and one in the tail from AA13 to AB13. Each one starts at a cell with a value. I give ZZ8 the number 702 for that reason, since openpyxl may create an empty cell for an area whose first cell is missing, and the test would probably take it for a stray. AB13 and AAA8 get no cell, because they are covered by the areas.

The order of the expected merges needs some care. The existing list has the model's areas first and then the tail's C10:D10. ZZ8:AAA8 goes after E8:F8 and AA13:AB13 goes last, which is correct both in file order and when sorted by row and column. I leave the column widths alone, because the order in which the dump lists wide columns is something I would have to check first.

The new cells in rows 7 and 13 carry the `shaded` style, so the final loop can check that the value and the format both arrive in the far columns. It expects the cell's own letters followed by `solid FF3366CC`, for all seven columns in both rows. That fill should match how `shaded` is set up in the test, which is worth confirming. The reference goes into the failure message, so a broken column names itself.

@@ -36,10 +36,14 @@
 
 namespace {
 
-// Handles single letters only, which is enough for columns 1 to 26. For example, (5, 3) gives
-// "C5".
+// Column letters count in base 26 without a zero digit: 26 is "Z", 27 is "AA", 16384 is "XFD".
+// For example, (5, 3) gives "C5".
 std::string coordinate(uint32_t row, uint32_t column) {
-    return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+    std::string letters;
+    // Finds the last letter first, so each further one goes in front.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -196,11 +200,23 @@
     s.rowForWrite(5).height = 30;
     book.put(s, 6, Cell::makeString(1, 0), "hidden row");
     s.rowForWrite(6).hidden = true;
+    // Columns where the letters of a reference roll over or gain a letter, and the last column of
+    // the format. Each cell holds its own letters, spelled out here by hand so that the checks do
+    // not rest on coordinate() alone.
+    struct EdgeColumn {
+        uint32_t column;
+        const char *letters;
+    };
+    const EdgeColumn edgeColumns[] = {{26, "Z"},   {27, "AA"},   {52, "AZ"},    {53, "BA"},
+                                      {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const EdgeColumn &edge : edgeColumns)
+        book.put(s, 7, Cell::makeString(edge.column, 0, shaded), edge.letters);
     book.put(s, 8, Cell::makeString(1, 0), "merged");
     book.put(s, 8, Cell::makeNumber(5, 8));
+    book.put(s, 8, Cell::makeNumber(702, 702));
     // As the expected "A8:C9" and "E8:F8" show, CellArea takes first row, first column, last row,
-    // last column.
-    s.merges = {CellArea{8, 1, 9, 3}, CellArea{8, 5, 8, 6}};
+    // last column. The third area crosses from two column letters to three.
+    s.merges = {CellArea{8, 1, 9, 3}, CellArea{8, 5, 8, 6}, CellArea{8, 702, 8, 703}};
     ColumnInfo wide, gone;
     wide.first = 2, wide.last = 3, wide.width = 20;
     gone.first = gone.last = 5, gone.hidden = true;
@@ -220,6 +236,12 @@
     rows.endRow();
     rows.beginRow(12, -1, 0, true);
     book.spill(rows, name, 12, Cell::makeBoolean(2, true, percent));
+    rows.endRow();
+    // The same far columns as in row 7, this time from the tail.
+    rows.beginRow(13, -1, 0, false);
+    for (const EdgeColumn &edge : edgeColumns)
+        book.spill(rows, name, 13, Cell::makeString(edge.column, 0, shaded), edge.letters);
+    rows.addMerge(CellArea{13, 27, 13, 28});
     rows.endRow();
     // The tail belongs to sheet index 1, the visible sheet under whose name the spilled cells are
     // expected.
@@ -261,7 +283,8 @@
     EXPECT_EQ(sheets,
               (std::vector<std::string>{hiddenName + "|hidden|selected=False", name + "|visible|selected=True"}));
     EXPECT_EQ(active, name);
-    EXPECT_EQ(merges, (std::vector<std::string>{name + "!A8:C9", name + "!E8:F8", name + "!C10:D10"}));
+    EXPECT_EQ(merges, (std::vector<std::string>{name + "!A8:C9", name + "!E8:F8", name + "!ZZ8:AAA8",
+                                                name + "!C10:D10", name + "!AA13:AB13"}));
     EXPECT_EQ(cols, (std::vector<std::string>{"B min=2 max=3 hidden=False", "E min=5 max=5 hidden=True"}));
     EXPECT_EQ(widths["B"], wide.width);
     EXPECT_EQ(heights, (std::vector<std::string>{"5 height=30.0 hidden=False", "6 height=None hidden=True",
@@ -318,6 +341,14 @@
     EXPECT_EQ(style("F4", {"numfmt"}) + " " + style("G4", {"numfmt"}) + " " + style("B12", {"numfmt"}),
               "0.000 0.00% 0.00%");
     EXPECT_EQ(style("H4", {"numfmt"}), "yyyy-mm-dd");
+    // The far columns, looked up by the letters spelled out above: row 7 is from the model, row 13
+    // from the tail. A fault shared by coordinate() and the writer would show here.
+    for (const uint32_t row : {7u, 13u})
+        for (const EdgeColumn &edge : edgeColumns) {
+            const std::string ref = edge.letters + std::to_string(row);
+            EXPECT_EQ(coordinate(row, edge.column), ref);
+            EXPECT_EQ(style(ref, {"value", "fill", "fg"}), std::string(edge.letters) + " solid FF3366CC") << ref;
+        }
 }
 
 }  // namespace
